In a narrow window the legend below the flow charts breaks. The colour scale is painted whether or not it fits, so its swatches and its +10 label run off the right edge, and no sign is explained after it. The hint can also appear while the explanation of a sign is missing, although the hint is meant to go first. Please make the scale adapt: a shorter scale where the long one has no room, and no scale where even that does not fit. Show the hint only when the rest is complete. Wide legends should look as they do now.

The legend is painted from left to right by a `Line`, which keeps the x of the next item in `m_at`. Signs and their words go through `explain`, which asks `hasRoomFor` first and paints nothing if the answer is no. The colour scale has no such check. `paintEvent` calls `line.words` for the title and the −10 label, reserves seven swatches with `line.sign`, writes the +10 label and skips 14 pixels, whatever the width is.

The header promises that what has no room is left out, the hint first. The scale breaks the first half of that promise. Its size policy lets the widget take whatever width it is given, so a narrow legend is an ordinary state and not a corner case.

An example shows the effect. Assume a `pixel` of 1, a `gap()` of 5, a title 90 wide and end labels 20 wide each. The title, two labels and seven swatches of 18 with nine gaps between them need 130 + 126 + 45 = 301. In a legend 250 wide, the sixth swatch runs from 235 to 253 and is cut, the seventh starts at 258, and the +10 label would start at 281. The reader gets a scale with its good end missing, which is the half that gives the colours their direction.

The damage carries on to the signs. After the scale `m_at` is 320, so `room()` is −70 and every `hasRoomFor` call fails. Even where a sign and its words would easily fit into the legend by themselves, the scale has used up the space without being readable.

The hint breaks the second half of the promise. It is tested only against the room that remains, and `explain` deliberately lets a later, shorter item follow one that was skipped. With the same assumed widths and a legend 600 wide, suppose the lead change takes 83 and the time-out 77. `m_at` then reaches 490 and 110 remains. If the run needs 137 it is skipped, yet a hint 90 wide needs only 95 and is painted. The less important text has then outlived an explanation.

To decide about the scale I have to know its width before any of it is painted, because a `Line` cannot take back what it has drawn. I therefore put the scale into a small `ColourScale` struct with a `width` and a `paint` that both work on the same list of stays. The width is the three texts, the swatches, and one gap between each two neighbours, which is the number of stays plus two. Keeping both functions next to each other makes it hard to change one and forget the other.

For the shorter form I keep the title and both labels and reduce the swatches to three: the worst, the level and the best stay. Dropping the title would save space too, but colours between two bare numbers explain little. Three swatches still show both directions and the neutral middle. At a `pixel` of 1 this saves four swatches and four gaps, 92 in all, so the example needs 209 instead of 301.

At 250 wide the new code rejects the long form and paints the short one. Its swatches start at 120, 143 and 166, and the +10 label ends at 209, inside the legend. At 200 wide neither form fits and the scale is left out altogether. `m_at` then stays at the left edge, and a lead change that needs 83 is painted there, where today it would be refused. I put the skip of 14 pixels inside `paint`, so an absent scale leaves no empty space in front of the first sign.

I considered choosing the short scale also when the long one fits but a sign does not, since the 92 pixels might be enough for that sign. That would change legends that look right today and would need a search over combinations of items. Taking the longest scale that fits is easy to predict and leaves the present order of importance alone, with the scale first.

For the hint I keep one flag, `isComplete`. It starts as the answer to whether the long scale fits, and `explain` clears it when it skips a sign. The hint then needs both the flag and its room. The short scale counts as incomplete on purpose: if the legend has already given up swatches, a hint should not take the remaining space. `explain` itself still lets a shorter sign follow a skipped one. The condition applies to both texts that can stand in that place, the stretch hint and the note on win probability.

In a legend where everything fits, the result is the same. The long list holds −10, −6, −3, 0, 3, 6 and 10 as before, the swatches keep their 18 by 10 size and their corner radius of 2, and the items advance in the same order by the same amounts. The ends of both lists now come from `kFullPlusMinus`, which already supplies the labels, so a swatch at the end cannot disagree with the number beside it.

The text width is now needed in several places: in `words`, in `hasRoomFor`, when the hint is pushed to the right edge, and for the scale. I give `Line` a `widthOf` and use it in all of them, so that measuring and advancing share one definition. The comment at the top of the file also has to change, because it says that the scale is simply drawn first and explains the hint's absence only by its position.

A test should render the legend at several widths derived from the font's metrics, not at fixed numbers, because the widths of the texts depend on font and language. Just at the long scale's width all seven swatches should be there; slightly below it there should be three, and below the short width no swatch at all. A further case should choose a width at which one sign is skipped and the hint alone would fit, and check that the right end stays empty. One comparison at a generous width would pin down the unchanged appearance.

@@ -1,8 +1,9 @@
 /*
  * Paints the legend in one pass from left to right. A Line keeps the x where the next item goes,
- * so words and signs must be drawn in the order they appear. The colour scale is drawn first; each
- * sign with its words follows only where both fit. The hint comes last, pushed to the right edge,
- * so it is the first to drop out.
+ * so words and signs must be drawn in the order they appear. The colour scale comes first, in the
+ * longest form that fits: with all its swatches, with a few, or not at all. Each sign with its words
+ * follows only where both fit. The hint comes last, pushed to the right edge, and only where all
+ * before it is there in full, so it is the first to drop out.
  */
 #include "insight/FlowLegend.h"
 
@@ -12,6 +13,9 @@
 #include "insight/MarginPainter.h"
 
 #include <QPainter>
+
+#include <array>
+#include <span>
 
 namespace hooptab {
 
@@ -29,7 +33,7 @@
     m_painter.drawText(QRectF(m_at, m_box.top(), m_box.right() - m_at, m_box.height()),
                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     // Moves past the text and one gap, so the next item starts after it.
-    m_at += m_type.metrics().horizontalAdvance(text) + gap();
+    m_at += widthOf(text) + gap();
   }
   // Of that width; the middle of its place.
   QPointF sign(double width) {
@@ -38,8 +42,11 @@
     m_at += width + gap();
     return middle;
   }
+  [[nodiscard]] double widthOf(const QString& text) const {
+    return m_type.metrics().horizontalAdvance(text);
+  }
   [[nodiscard]] bool hasRoomFor(double signWidth, const QString& text) const {
-    return room() >= signWidth + gap() + m_type.metrics().horizontalAdvance(text);
+    return room() >= signWidth + gap() + widthOf(text);
   }
   void skip(double width) { m_at += width; }
   [[nodiscard]] double room() const { return m_box.right() - m_at; }
@@ -50,6 +57,43 @@
   const FlowType& m_type;
   QRectF m_box;
   double m_at;
+};
+
+// The plus-minus of each swatch of the scale: of the long one, and of the one for a narrow legend.
+constexpr std::array kAllStays = {-kFullPlusMinus, -6, -3, 0, 3, 6, kFullPlusMinus};
+constexpr std::array kFewStays = {-kFullPlusMinus, 0, kFullPlusMinus};
+
+// The colours of the stays between the labels of both ends, behind the words that say what they are.
+struct ColourScale {
+  static constexpr double kSwatchWidth = 18;
+  static constexpr double kSwatchHeight = 10;
+
+  const FlowPalette& palette;
+  QString title;
+  QString worst;
+  QString best;
+  double pixel;
+
+  // From the title to the last label, with a gap between each two items.
+  [[nodiscard]] double width(const Line& line, std::span<const int> stays) const {
+    const auto swatches = static_cast<double>(stays.size());
+    return line.widthOf(title) + line.widthOf(worst) + line.widthOf(best) +
+           swatches * kSwatchWidth * pixel + (swatches + 2) * line.gap();
+  }
+  // Each swatch is coloured as a stay with that plus-minus would be.
+  void paint(QPainter& painter, Line& line, std::span<const int> stays) const {
+    line.words(title);
+    line.words(worst);
+    const QSizeF size(kSwatchWidth * pixel, kSwatchHeight * pixel);
+    for (const int plusMinus : stays) {
+      const QPointF middle = line.sign(size.width());
+      painter.setBrush(palette.stay(plusMinus));
+      painter.setPen(palette.look.line);
+      painter.drawRoundedRect(QRectF(middle - QPointF(size.width() / 2, size.height() / 2), size), 2, 2);
+    }
+    line.words(best);
+    line.skip(14 * pixel); // parts the scale from the signs
+  }
 };
 
 } // namespace
@@ -79,23 +123,20 @@
   painter.setRenderHint(QPainter::Antialiasing);
   Line line(painter, type, rect());
   const auto text = [&](Text which) { return toQt(m_texts.text(which)); };
-  line.words(text(Text::RotationLegend));
-  line.words(QStringLiteral("−%1").arg(kFullPlusMinus));
-  // Seven swatches from -10 to +10 between the end labels, each coloured as a stay with that
-  // plus-minus would be.
-  for (const int plusMinus : {-10, -6, -3, 0, 3, 6, 10}) {
-    const QPointF middle = line.sign(18 * pixel);
-    painter.setBrush(palette.stay(plusMinus));
-    painter.setPen(palette.look.line);
-    painter.drawRoundedRect(QRectF(middle.x() - 9 * pixel, middle.y() - 5 * pixel, 18 * pixel, 10 * pixel), 2,
-                            2);
-  }
-  line.words(QStringLiteral("+%1").arg(kFullPlusMinus));
-  line.skip(14 * pixel);
+  const ColourScale scale{palette, text(Text::RotationLegend), QStringLiteral("−%1").arg(kFullPlusMinus),
+                          QStringLiteral("+%1").arg(kFullPlusMinus), pixel};
+  // Whether all so far is there in full; if not, the hint has to give way.
+  bool isComplete = line.room() >= scale.width(line, kAllStays);
+  if (isComplete)
+    scale.paint(painter, line, kAllStays);
+  else if (line.room() >= scale.width(line, kFewStays))
+    scale.paint(painter, line, kFewStays);
   // Skips a sign and its words together when they don't fit; a later, shorter one may still fit.
   const auto explain = [&](double width, const QString& words, const auto& paintSign) {
-    if (!line.hasRoomFor(width * pixel, words))
+    if (!line.hasRoomFor(width * pixel, words)) {
+      isComplete = false;
       return;
+    }
     paintSign(line.sign(width * pixel));
     line.words(words);
   };
@@ -113,9 +154,9 @@
             painter.drawPolyline(std::data(corners), std::size(corners));
           });
   const QString hint = text(m_showsChances ? Text::WinProbabilityNote : Text::StretchHint);
-  if (line.hasRoomFor(0, hint)) {
+  if (isComplete && line.hasRoomFor(0, hint)) {
     // Skips ahead so that the hint ends at the right edge.
-    line.skip(line.room() - type.metrics().horizontalAdvance(hint));
+    line.skip(line.room() - line.widthOf(hint));
     line.words(hint);
   }
 }
